The stage list scene gives each stage a fixed place. From the eighth stage on, the buttons fall below the area reserved for the list, and a long enough scenario pushes them off the screen. A landscape canvas loses stages sooner, because the list keeps its portrait height there. The tiled map's between-stage picture has the same landscape fault: it runs past the top edge and under its close button.

Every stage should have its button inside the list's area, with its name shrunk if needed, and that picture should fit in landscape. Portrait lists of up to seven stages should keep their layout.

The stage list places a row by arithmetic alone. The centre of a row is at -100 minus 210 for each stage before it, and the row is always 1250 wide and 180 high. The area those rows hang from is 1300 by 1500. Nothing compares the number of stages with that height, so the list is right for a short scenario and simply keeps going for a longer one.

The limit is easy to work out. The seventh row is centred at -1360 and ends at 1450, which is inside 1500. The eighth is centred at -1570 and ends at 1660, so it is already outside. With nine stages the last row ends at 1870 below the top of the area, and since the area starts 400 below the canvas's top, that is 2270 down the canvas. Each further stage adds 210, and at some count the button is off the screen, where a player cannot touch it.

Landscape makes this worse, because the area is created with the same offset and size whatever `options.landscape` says. It ends 1900 below the top edge. I do not have the value of the landscape reference height here, but it is probably close to the portrait width, so I take 1440 as an example. On such a canvas the fifth row ends at 1430 and the sixth starts at 1460, so a scenario with six stages already loses one.

The between-stage picture on the tiled map has the same cause. It is 1400 high and centred 80 above the middle. On a canvas 1440 high it spans from 100 to 1500 above the bottom edge, which is 60 past the top. The close button is centred 260 above the bottom and is 170 high, so it covers 175 to 345 and sits on top of the picture. I want to handle it together with the list, since both are a portrait size used on a low canvas.

For the list, the obvious alternative is `UI::CreateScrollView`. I decide against it for a bug fix. Its content has a vertical layout that would take over the placing of the rows, and stages below the fold would still need a drag before they can be touched. Anything that walks the rows and touches their buttons would probably have to learn to scroll too. Keeping all rows present and inside the area leaves the hierarchy as it is: a `Stage` object per stage directly under the list.

So the rows have to adapt to the count. Shrinking a single column would work, but fourteen stages would halve the height of each row while the names hardly need the full width. I prefer a second column once there are more than seven stages. Up to fourteen stages then keep the full row height, and only beyond that do more lines make the rows lower. The stages run down the first column and then down the second, so the first seven stay on the lines they have today and the numbers read downwards.

The next question is how a row gets its size. Reading the area's height in `Initialize` and computing units from it would be right at that moment only. If the canvas changes size later, for example because the device finishes turning after the rows are built, the rows would be stale. `RectTransform` already solves this with anchors: a row whose anchors are shares of the area follows the area by itself. I therefore express each row as a fraction of the list, with no size delta.

The fractions come from the present layout. I keep a drawing of 1300 by 1500 with the first row starting 10 from the top, a pitch of 210 and a row height of 180, and I divide by the drawing's size. For seven stages or fewer in portrait the area is exactly that drawing, so the first row still spans 10 to 190 and is still 1250 wide, apart from float rounding. When more than seven lines are needed, the drawing grows by 210 per line while the area stays put, and that is what scales the rows down.

With nine stages in portrait there are two columns of seven lines. The ninth stage has position 8 counted from zero, so it goes to the second column, second line. It starts 665 from the left, is 610 wide, and spans 220 to 400 from the top, where today it would end at 1870. With twenty stages there are ten lines and the drawing is 2130 high, so a row is about 127 units high in the 1500 area, and the last one still ends inside it.

In landscape the list keeps its top edge 400 below the canvas's top, just under the caption that ends at 390, and its bottom edge stays 60 above the canvas's bottom. On the 1440 example that is an area 980 high. Seven rows then come out about 118 high and the last one ends near 1347 below the top, where it ends at 1850 today. The same stretch suits the picture: 375 above the bottom clears the close button's 345, and 60 below the top leaves a margin. `preserveAspect` is already set, so the picture is fitted into the new rectangle and not distorted.

The four buttons of a row must follow it, so each one is stretched over the row instead of keeping 1250 by 180. I still create them at the full row size, in case `CreateButton` derives something such as the label's font size from it, and I stretch the label as well, which probably fills its button already. The corner radius of 40 needs care too, because on a low row it would approach half the height. It shrinks with the drawing: 40 up to seven lines, 28 at ten.

Names need room as well, since a 610 wide button has less than half the width. `Text` offers `bestFit`, which shrinks from the label's font size down to `minSize` until the text fits, so a name that already fits keeps its size. The effect also reaches short lists: a very long name in a full-width row now shrinks instead of spilling over. I set the minimum to 20, because the default of 10 is hard to read on a phone.

The count that drives the layout must match the rows that are built. The loop skips null stages without using up a number or a place, so I count only the non-null ones beforehand. Otherwise a scenario with seven real stages and one empty entry would be laid out in two columns for nothing. The increment of `index` still comes before the row is named, so the object names and the shown numbers start at 1 as they do now.

A test should build the list scene with seven, eight, fourteen and twenty stages and check that each row's world rectangle lies within the list's and that no two rows overlap. The seven-stage portrait case should also compare the first and last rows with today's values, 10 to 190 and 1270 to 1450 below the top, allowing a small tolerance. In landscape the list itself should lie inside the canvas, and the picture's lower edge should be above the close button's upper edge. One more case with a null entry among eight should still give a single column.

@@ -5,7 +5,10 @@
  * hands it the scene data, so it depends on the builder having added it. In the list scene a touch
  * goes from a row's button through EnterStage to the game's win event, which ReportWinToFlow has
  * joined to the scenario's success event. The tiled map's builder makes the same join.
+ * What is too high for a landscape canvas is stretched between the canvas's edges there, and the
+ * rows of the list take shares of the list's area, so that all of them stay inside it.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "configuration/scenario_updater.h"
@@ -34,6 +37,65 @@
         if (g) ScenarioEvents::Of(g->GetWorld()).OnSceneSucceeded.Raise();
     });
 }
+
+// Stretches a rectangle vertically in its parent, from `bottom` above the lower edge to `top`
+// below the upper edge, and leaves its horizontal placement alone. It relies on the pivot being in
+// the middle, as CreateRect leaves it: with 60 and 400 the centre moves down by 170 and the height
+// is the parent's less 460.
+void FillHeight(RectTransform& rect, float bottom, float top) {
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
+    rect.anchoredPosition.y = (bottom - top) / 2;
+    rect.sizeDelta.y = -(bottom + top);
+}
+
+// Where the rows of the stage list go. The layout is drawn for a list of 1300 by 1500 with up to
+// seven rows in one column. More stages take a second column, and when seven lines are not enough
+// for two columns either, the drawing grows by a line at a time. Rows are anchored at shares of
+// the drawing, so they follow the real size of the list and get lower instead of leaving it.
+class StageGrid {
+  public:
+    static constexpr float kListWidth = 1300;
+    static constexpr float kListHeight = 1500;
+    static constexpr float kRowWidth = 1250;
+    static constexpr float kRowHeight = 180;
+
+    explicit StageGrid(int stages)
+        : columns_(stages > kFullLines ? 2 : 1),
+          lines_(std::max(kFullLines, (stages + columns_ - 1) / columns_)) {}
+
+    // `index` counts from 0, down the first column and then down the second.
+    void Place(RectTransform& row, int index) const {
+        const auto column = static_cast<float>(index / lines_);
+        const auto line = static_cast<float>(index % lines_);
+        const auto columns = static_cast<float>(columns_);
+        const float width = (kRowWidth - kGap * (columns - 1)) / columns;
+        const float left = (kListWidth - kRowWidth) / 2 + column * (width + kGap);
+        const float top = kFirstRowTop + line * (kRowHeight + kGap);
+        const float height = DrawnHeight();
+        row.SetAnchors({left / kListWidth, 1.0f - (top + kRowHeight) / height},
+                       {(left + width) / kListWidth, 1.0f - top / height});
+        // Nothing beyond the anchors: the row is exactly its share of the list.
+        row.anchoredPosition = Vector2(0, 0);
+        row.sizeDelta = Vector2(0, 0);
+    }
+
+    // 40 for a row of the full height, and less in proportion as the lines get lower, so that the
+    // corners of a low row do not meet.
+    int CornerRadius() const { return static_cast<int>(40.0f * kListHeight / DrawnHeight()); }
+
+  private:
+    static constexpr int kFullLines = 7;
+    static constexpr float kFirstRowTop = 10;
+    static constexpr float kGap = 30;  // between lines and between columns
+
+    float DrawnHeight() const {
+        return kListHeight + static_cast<float>(lines_ - kFullLines) * (kRowHeight + kGap);
+    }
+
+    int columns_;  // before lines_, which is computed from it
+    int lines_;
+};
 
 // A bar across the full width of the canvas, along its top or bottom edge. The anchors are
 // stretched from 0 to 1 after creation, so the width of 0 means no difference from the parent's
@@ -126,6 +188,9 @@
     Image& picture = UI::AddImage(pictureRect, Color::White());
     picture.preserveAspect = true;
     panel.Image = picture;
+    // A landscape canvas is too low for a height of 1400. There the picture takes what is left
+    // above the close button, whose top is at 260 + 85 = 345; its aspect is preserved.
+    if (options.landscape) FillHeight(pictureRect, 375, 60);
     Button& close = Orvik::Utility::FollowInterfaceText(UI::CreateButton(panelRect.GetGameObject(), "Close", "", {0.5f, 0}, {0, 260}, {560, 170}, Color::Rgba8(30, 110, 240)),
                                                        "map-close", "Fermer");
     UI::Rounded(*close.GetComponent<Image>(), 60);
@@ -154,7 +219,10 @@
     Text& captionText = UI::AddText(caption, "", 46, TextAnchor::MiddleCenter, Color::Rgba8(70, 70, 70));
     // The list hangs from the top edge: centred 1150 down and 1500 high, it starts at 400, just
     // under the caption, which ends at 300 + 90 = 390.
-    RectTransform& list = UI::CreateRect(root, "Stages", {0.5f, 1}, {0, -1150}, {1300, 1500});
+    RectTransform& list = UI::CreateRect(root, "Stages", {0.5f, 1}, {0, -1150}, {StageGrid::kListWidth, StageGrid::kListHeight});
+    // In landscape the list would end far below the canvas. It keeps its top edge at 400 and ends
+    // 60 above the canvas's bottom instead, and the rows follow its height.
+    if (options.landscape) FillHeight(list, 60, 400);
     auto& game = root.AddComponent<StageListMap>();
     game.autoStart = true;
     game.list = list;
@@ -180,14 +248,20 @@
     // without stages leaves it empty rather than stale.
     buttons_.clear();
     if (area == nullptr || StageMap == nullptr || !StageMap->Stages) return;
+    // The grid needs the number of rows in advance. It counts the same stages as the loop below
+    // shows, so a null stage does not open a second column.
+    int shown = 0;
+    for (const auto& stage : *StageMap->Stages)
+        if (stage) ++shown;
+    const StageGrid grid(shown);
     int index = 0;
     for (const auto& stage : *StageMap->Stages) {
         if (!stage) continue;
-        // The first row sits at -100 and the second at -310; rows 180 high leave a gap of 30. The
-        // increment comes after the position is taken, so from here on index is the number shown,
+        // The increment comes after the place is taken, so from here on index is the number shown,
         // starting at 1. Null stages are skipped above and use up neither a number nor a place.
-        const float y = -100.0f - 210.0f * static_cast<float>(index++);
-        RectTransform& row = UI::CreateRect(area->GetGameObject(), "Stage" + std::to_string(index), {0.5f, 1}, {0, y}, {1250, 180});
+        const int place = index++;
+        RectTransform& row = UI::CreateRect(area->GetGameObject(), "Stage" + std::to_string(index));
+        grid.Place(row, place);
         auto& mapButton = row.GetGameObject().AddComponent<MapButton>();
         mapButton.StageMap = StageMap;
         mapButton.LinkedStage = stage;
@@ -205,8 +279,18 @@
                               {"  (en cours)", Color::Rgba8(138, 60, 200), &mapButton.CurrentlyVisitedButton},
                               {"  🔒", Color::Rgba8(150, 150, 156), &mapButton.LockedButton}};
         for (const Look& look : looks) {
-            Button& b = UI::CreateButton(row.GetGameObject(), "Button", name + look.suffix, {0.5f, 0.5f}, {0, 0}, {1250, 180}, look.colour);
-            UI::Rounded(*b.GetComponent<Image>(), 40);
+            // Created at the size of a full row, then stretched over the row it is in, which may
+            // be narrower or lower.
+            Button& b = UI::CreateButton(row.GetGameObject(), "Button", name + look.suffix, {0.5f, 0.5f}, {0, 0},
+                                         {StageGrid::kRowWidth, StageGrid::kRowHeight}, look.colour);
+            b.GetComponent<RectTransform>()->Stretch();
+            UI::Rounded(*b.GetComponent<Image>(), grid.CornerRadius());
+            // A name that fits keeps its size; a longer one shrinks until it fits, down to 20.
+            if (Text* label = b.GetGameObject().GetComponentInChildren<Text>(true)) {
+                label->GetComponent<RectTransform>()->Stretch();
+                label->bestFit = true;
+                label->minSize = 20;
+            }
             *look.slot = b;
         }
         // The stage is held weakly, so a button does not keep it alive, and a touch after it is
